The lesson tests cover two of the lesson's promises at a single point each. A stroke that matches nothing is tried once, an M while the V waits, and leaving the lesson early is tried once, with the M still to come. A fault that appears only at another symbol would pass unnoticed.

Both promises should be checked with V, W and M waiting in turn. A stroke of either other symbol must leave the lesson where it is, and the right stroke must still count afterwards. A failing case should name the symbol it concerns.

The lesson teaches V, then W, then M, so it has three moments at which it waits for the player. The present tests look at a different one for each rule. AStrokeThatMatchesNothingLeavesTheLessonWaiting starts a run and draws an M against the waiting V. ALessonLeftBeforeItsEndIsGivenAgainNextLaunch slashes V and W and leaves with the M outstanding. Neither rule is checked at the other two symbols.

The gap matters most for the mismatched stroke. While V waits, no symbol has been slashed yet, so the list holds one enemy and the score is 0. Once V is slashed, the scene keeps an older enemy beside the new one, and a stroke of V becomes a stroke of something already taught. That is a different situation for the matching code, and the present test never reaches it.

Take a V drawn while the W waits. Suppose the scene wrongly counted it again for the first enemy, or moved on to M. The present lines would still pass, because they draw only the M and only at the start, where they expect one listed enemy and a score of 0. With the new lines, the case for W first slashes V, which gives a score of 1 and two listed enemies. It then draws V and M, and after each it expects the score to be 1, the list to hold 2 and the enemy at index 1 to be named W. A repeated V that scored would show up as 2 against 1.

Leaving early has a similar hole. The lines in place reach the flag check only after V and W, so they would miss a flag stored as soon as the scene opens if something later set it back to 0. That is an unlikely fault, but the comment in that test records that the flag once was stored as the lesson started. Checking the stored value with V still waiting looks at exactly that moment, before any stroke is drawn. The case for W fills in the point between the two.

I prefer a parameterised suite to a loop inside each test. A loop would have to start several runs in one test body, and whatever the earlier run left in Global or in the store could leak into the next. With a parameter, each symbol gets its own fixture, and with it a fresh GameWorld. The other reason is the report: a name ending in W says at once where the lesson went wrong. The file already runs a suite over screen shapes in this way, so the form is familiar to its readers.

The parameter is an index and not the symbol text. The index does several jobs at once: it is the number of symbols to slash first, the expected score, and the position of the waiting enemy in the list. Passing the text would mean searching for its position in every test. The name generator turns the index back into the symbol, so the numbers do not reach the test names.

The order of the symbols goes into one array, kLesson, which both tests and the name generator read. TheRunAfterAFinishedLessonStartsAtOnce carries the same three strings in its own loop, with a 2 s wait after each stroke. That loop is precisely what the other tests need for a partial lesson, so it becomes the helper slashFirst, and this test calls it with kLesson.size(). The strokes and waits stay the same, so the remark about the last wait ending 2 s into the countdown still holds.

The second helper, expectWaitingFor, states what waiting means: game state 0, the overlay present, one point for each slashed symbol, no normal spawn, and the expected enemy at the end of the list. The list size is an ASSERT because the name check then indexes the list, and reading past the end would hide the real failure. As with nextRun, such an ASSERT leaves only the helper. That is acceptable here, since nothing after the call depends on a value it produces. The expected list size of step + 1 rests on slashed enemies staying listed for the length of the lesson, which is probably the scene's deliberate choice, since its rule for clearing them belongs to normal play.

After each mismatched stroke the test advances 2 s before it looks. Checking at once would catch an immediate score, but it could miss a delayed effect, such as a next enemy or a countdown set off by the wrong stroke. The wait also separates the strokes in the same way as the ones in slashFirst.

Holding still is not enough, because a lesson that stopped responding after a mismatch would also pass every waiting check. The test therefore ends by drawing the symbol that is asked for and expects the score to rise by one. For V that is 0 to 1, for W 1 to 2, and for M 2 to 3. The M case enters the countdown at that point, so I check only the score there and do not ask for another waiting enemy.

Nothing that is checked today is lost. The V case still draws an M and expects one listed enemy, a score of 0 and the overlay; it merely draws a W before it. The M case of the early exit still slashes V and W before it reads the flag. The one difference is that 2 s now pass after the W before the run is left. The M is still outstanding then, so the expected flag is the same 0, and the checks on the following run do not change.

The cost is a handful of additional scene runs, each a few simulated seconds long in the headless engine, which steps its frames without waiting for real time. The array needs its own standard header. No program code has to change, because the new cases only ask the lesson to keep, at every symbol, the behaviour already expected of it at one.

@@ -1,6 +1,7 @@
 // The first run: the lesson of V, W and M drawn through the scene's touch
 // handlers, the countdown, and normal play in the same run.
 
+#include <array>
 #include <cstdlib>
 
 #include "actors/ran_effect.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using testing_support::overlap;
+
+// The lesson's symbols in the order they are taught. The enemy listed at index n carries the
+// symbol at index n.
+constexpr std::array<const char*, 3> kLesson{"V", "W", "M"};
 
 // Helpers for following a lesson through the scene's list of enemies, its overlay and the stored
 // flag.
@@ -45,6 +50,27 @@
         game = world.layer<GameScene>();
         ASSERT_NE(game, nullptr);
     }
+    // Slashes the first `count` symbols of a lesson that has just begun. The 2 s after each slash
+    // let the next enemy come in before the test goes on; after the last symbol they run into the
+    // countdown.
+    void slashFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            draw(kLesson.at(i));
+            world.engine().advance(2.0f);
+        }
+    }
+    // Checks that the lesson stands at the symbol with index `step`: those before it are slashed
+    // and nothing after it has begun.
+    void expectWaitingFor(std::size_t step) {
+        EXPECT_EQ(game->getGameState(), 0);
+        EXPECT_TRUE(hasOverlay());
+        EXPECT_EQ(global()->score, static_cast<int>(step)) << "one point for each slashed symbol";
+        EXPECT_EQ(game->getSpawnCount(), 0) << "nothing spawns while the lesson waits";
+        // Slashed enemies stay listed, so the waiting one comes last. The size is asserted because
+        // the next line indexes the list.
+        ASSERT_EQ(listed(), step + 1);
+        EXPECT_EQ(enemyAt(step)->getName(), kLesson.at(step));
+    }
     template <class T>
     int childrenOf() const {
         // Looks at direct children alone; objects of a class derived from T count as well.
@@ -121,22 +147,32 @@
     EXPECT_EQ(listed(), 1u);
 }
 
-TEST_F(TutorialTest, AStrokeThatMatchesNothingLeavesTheLessonWaiting) {
-    startRun(false);
-    // The lesson is waiting for a V, so a well-drawn M must neither score nor bring on the next
-    // enemy.
-    draw("M");
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(global()->score, 0);
-    EXPECT_TRUE(hasOverlay());
+// The lesson while it waits for one of its symbols; the parameter is that symbol's index in
+// kLesson.
+class LessonStep : public TutorialTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LessonStep, AStrokeThatMatchesNothingLeavesTheLessonWaiting) {
+    const std::size_t step = GetParam();
+    startRun(false);
+    slashFirst(step);
+    expectWaitingFor(step);
+    // A well-drawn stroke of another symbol, one already slashed included, must neither score nor
+    // bring on the next enemy. The wait gives a delayed effect the time to show.
+    for (std::size_t other = 0; other < kLesson.size(); ++other) {
+        if (other == step) continue;
+        SCOPED_TRACE(kLesson.at(other));
+        draw(kLesson.at(other));
+        world.engine().advance(2.0f);
+        expectWaitingFor(step);
+    }
+    // A lesson that no longer answered at all would pass the checks above.
+    draw(kLesson.at(step));
+    EXPECT_EQ(global()->score, static_cast<int>(step) + 1) << "the right stroke still counts";
 }
 
 TEST_F(TutorialTest, TheRunAfterAFinishedLessonStartsAtOnce) {
     startRun(false);
-    for (const char* symbol : {"V", "W", "M"}) {
-        draw(symbol);
-        world.engine().advance(2.0f);
-    }
+    slashFirst(kLesson.size());
     // The last wait ends 2 s into the 4 s countdown. The flag is already stored by then, so
     // leaving during the countdown still counts as having finished the lesson.
     ASSERT_EQ(storedFlag(), 1);
@@ -146,14 +182,12 @@
     EXPECT_EQ(listed(), 0u);
 }
 
-TEST_F(TutorialTest, ALessonLeftBeforeItsEndIsGivenAgainNextLaunch) {
+TEST_P(LessonStep, ALessonLeftBeforeItsEndIsGivenAgainNextLaunch) {
     // Mended: the flag was stored as the lesson started, so quitting during it lost it for good.
     startRun(false);
-    draw("V");
-    world.engine().advance(2.0f);
-    draw("W");
-    // With the M still to come nothing may be stored yet, and the next run begins again at V
-    // instead of resuming at M.
+    slashFirst(GetParam());
+    // With this symbol still to come nothing may be stored yet, and the next run begins again at V
+    // wherever the lesson was left.
     EXPECT_EQ(storedFlag(), 0);
     nextRun();
     EXPECT_EQ(game->getGameState(), 0);
@@ -347,6 +381,12 @@
     }
 }
 
+// Runs the lesson step tests with V, W and M waiting in turn, with the symbol in the test's name.
+INSTANTIATE_TEST_SUITE_P(Symbols, LessonStep, ::testing::Range(std::size_t{0}, kLesson.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& step) {
+                             return std::string(kLesson.at(step.param));
+                         });
+
 // Runs the test once for each screen shape in the shared list, with the shape in the test's name.
 INSTANTIATE_TEST_SUITE_P(Shapes, LessonScreen, ::testing::ValuesIn(testing_support::everyShape),
                          testing_support::shapeTestName);
